The steps that shut down the running camera controller, undoing its parameter changes and then deleting it, are written out separately for replacing a controller and for resetting the camera. Keep that sequence in one place so the two paths cannot drift apart. Camera behaviour must stay the same.

ReplaceController and ResetState both open with the same block: if s_cam.m_controller is set, call Detach with &s_cam.params, then reset the pointer. The order inside that block matters, because Detach is a call on the controller and has to happen while the object still exists. Today that rule is written twice. If someone later adds a step to the shutdown in one function and forgets the other, a reset and a replacement leave the shared parameters in different states.

I move the block into a small helper, DropController, placed just above ReplaceController so that both functions can call it. Having ResetState call ReplaceController instead would be wrong, since that function goes on to read s_cam.kind and set up the next controller, while a reset only wants the old one gone. Moving the undo into the controllers' destructors does not fit either, because Detach needs the parameters as an argument and a destructor takes none.

The position of each call stays as it is. In ReplaceController the helper runs first, before kind is read. In ResetState it runs ahead of ResetParams, and the comment explaining why Detach must come first remains above the call, because that ordering is the caller's concern and the helper cannot enforce it. The helper returns at once when there is no controller, so resetting a camera that has none is still harmless.

Take a running controller and s_cam.kind equal to 8. Under the present lines ReplaceController calls Detach once, leaves m_controller null and then sets kind to 8, and the new lines do exactly the same. With m_controller already null, ResetState makes no Detach call before or after the change and goes straight on to set subject to 0. No new test is strictly needed. A useful check is that GmCamGetControllerKind gives -1 after GmCamReset on a camera that had a controller, and that a second reset is safe.

@@ -126,13 +126,19 @@
     return 0;
 }
 
+// Ends the running controller, if there is one. Detach undoes the kind's parameter changes, so it
+// must come before the deletion.
+void DropController() {
+    if (!s_cam.m_controller)
+        return;
+    s_cam.m_controller->Detach(&s_cam.params);
+    s_cam.m_controller.reset();
+}
+
 // Detaches and deletes the old controller before creating the next, so the old kind's parameter
 // changes are undone before the new kind's setup reads or writes them.
 void ReplaceController() {
-    if (s_cam.m_controller) {
-        s_cam.m_controller->Detach(&s_cam.params);
-        s_cam.m_controller.reset();
-    }
+    DropController();
     uint32_t kind = (uint32_t)s_cam.kind;
     // Kinds 7 and 8 can work from a marker alone. With neither subject nor marker the camera is
     // left without a controller, and GmCamUpdate then produces no view.
@@ -169,10 +175,7 @@
 
 void ResetState() {
     // Detach must run before ResetParams, or its undo would write over the freshly reset values.
-    if (s_cam.m_controller) {
-        s_cam.m_controller->Detach(&s_cam.params);
-        s_cam.m_controller.reset();
-    }
+    DropController();
     s_cam.subject = 0;
     s_cam.buffs.clear();
     ResetParams(&s_cam.params);
